When rebuilding a group's article list fails, the caller's group record has already been given the new counters, although the old list is still on disk. Also, an old list that should disappear but cannot be removed is reported as a successful rebuild. A failed rebuild should return false and leave the caller's record exactly as it was passed in, so that the catalog is not given counts that no list matches. Likewise, when the first record of a new catalog cannot be written, no empty catalog should stay behind. Successful rebuilds must give the same results as today.

RebuildGroupIndex uses the caller's GroupRecord as its scratch space. Its first statement sets low, high, count and bytes to 0, and the loop over the article files then updates them one file at a time. The list itself is written much later. Whatever goes wrong in between, the caller's record has already changed.

There are two places where this shows. When WriteGroupList fails, the function returns false with the new counters in the record, while the old group.dat should still be in place, because the list is written whole or not at all. When dir is empty, which happens for an invalid group name, the function returns false after it has zeroed four fields for nothing.

A third case is worse, because it is not reported. When content is empty, the function calls unlink on datPath and ignores the result. If the old list cannot be removed, the function goes on, builds the overview files and finally returns true. The record then says count 0 while a list full of records is still there for readers.

This matters because callers go on with the record. Expiry calls RebuildGroupIndex with the names of files about to be deleted, and the next thing it looks at is record.count, not the return value. Counters that describe a list that was never written can therefore probably reach the catalog. I cannot change the callers here, so the function itself has to keep the record truthful.

Take a record with low 1, high 5, lastNumber 5, count 5 and bytes 5000, for five articles of 1000 bytes each, where the files of numbers 1 and 2 are in leaving. If WriteGroupList fails today, the caller gets false and a record with low 3, high 5, count 3 and bytes 3000, although the list on disk still has five records. With the change the caller gets false and the record still reads 1, 5, 5, 5 and 5000. If the write succeeds, the record becomes low 3, high 5, count 3 and bytes 3000, as it does now.

For the removal case, take a group whose only article, number 7, is in leaving, and suppose unlink fails. Today the record comes back with count 0 and the function returns true. With the change it returns false, and the record keeps low 7, high 7 and count 1, which is what the surviving list holds. The early return also skips BuildOverviewFiles and the removal of the lock file, which is right because the list they belong to has not changed.

The simplest repair would be to copy the record at the start and restore it before each failing return. I don't like that, because every return added later would have to remember the restore. It is safer to collect the counters in a local RebuiltCounters and to write them into the record at one point, after the list is in place. Then a failing return needs no special care.

The separate type also removes a duplication. The loop over the files and the loop over the turns both contain the same steps for low, high, lastNumber, count and bytes. RebuiltCounters::Add holds the first, second, fourth and fifth of them once, including the rule that the first number sets both ends and the clamping of the byte count through AddClamped. A number that still has its turn and whose file was not found is counted through the same Add with t.size, so it is counted exactly as before.

lastNumber needs attention, since it is not reset like the others. Today it is raised to record.high after each article, so it ends as the larger of its old value and the final high, and it stays untouched when nothing is counted. PutInto does the same in one step and only when count is above 0. High only grows while articles are added, so one comparison at the end gives the same value as a comparison after each article.

ReplaceGroupList decides whether the list stands as wanted. For non-empty content it returns what WriteGroupList returns. For empty content it accepts either a successful unlink or a list that does not exist afterwards. The second condition is necessary, because a group that never had a list makes unlink fail, and that must remain a success. I test with PathExists rather than a list of errno values, because the absence of the file is the thing that counts.

The second unlink, in the branch for count 0, can go. A count of 0 means that found is empty, so content is empty as well, and the list was already removed a few lines earlier or the function has returned. The branch keeps RemoveLockFile and RemoveEmptyGroupDirectories. A group whose articles are all waiting for their stores has empty content but a count above 0, so it loses its list but keeps its directory, as now.

The parsing of one article file moves into RecordOfArticleFile, which leaves the loop with the selection of files, the counting and the collecting. Building the two sorted number lists moves into SortedNumbers for the same reason. The order of the steps stays: the files are read first and the turns are taken afterwards, which the existing comment requires. The lock on datPath is still held over all of it.

WriteCatalogGroup has the same weakness on a smaller scale. When the catalog does not exist, it creates the file with O_CREAT and then calls InsertAt. If InsertAt fails, kFailed is returned but the new file stays without its record, although a failed write is meant to leave the catalog as it was, which here means absent. CreateCatalog unlinks the file in that case. This is safe because the PathLock is held and PathExists has just said that there was no file, so the file can only be the one created here. When the open itself fails there is nothing to remove, and the function only returns false.

A test can provoke the rebuild failures without a full disk by putting a directory in the place of group.dat. Without article files, unlink refuses the directory, so the rebuild should return false and the record should equal its copy from before the call. With article files the rename over a directory should fail too, which probably makes WriteGroupList return false, and the same check applies. A third case should use an invalid group name, and a fourth a valid group with neither a list nor articles, which must still return true with count 0. The catalog failure is harder to provoke, since it needs an open that succeeds and a write that fails, so a file size limit in a child process is probably the practical way.

@@ -50,6 +50,21 @@
   return true;
 }
 
+namespace {
+
+// Makes a catalog that is not there yet, with its first record. When the record cannot be written
+// the file made for it goes again: an empty catalog is not left behind. Under the catalog's lock.
+bool CreateCatalog(const std::string& path, const std::vector<uint8_t>& encoded) {
+  MakeDirectories(DirName(path));
+  UniqueFd fd(OpenOwned(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.fd < 0) return false;
+  if (catalogfile::InsertAt(fd.fd, 0, 0, encoded.data())) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 CatalogWrite WriteCatalogGroup(std::string_view group, const GroupRecord& record,
                                bool subgroupsOnly) {
   std::string path = CatalogPath(group);
@@ -59,9 +74,7 @@
   PathLock lock(path);
   if (!PathExists(path)) {
     if (subgroupsOnly) return CatalogWrite::kRefused;
-    MakeDirectories(DirName(path));
-    UniqueFd fd(OpenOwned(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    return result(fd.fd >= 0 && catalogfile::InsertAt(fd.fd, 0, 0, enc.data()));
+    return result(CreateCatalog(path, enc));
   }
   UniqueFd fd(OpenNoFollow(path, O_RDWR));
   if (fd.fd < 0) return CatalogWrite::kFailed;
@@ -85,6 +98,64 @@
   return WriteCatalogGroup(group, record, subgroupsOnly) == CatalogWrite::kWritten;
 }
 
+namespace {
+
+// A group's counters as a rebuild finds them, held apart from the caller's record until the list
+// they count is in place.
+struct RebuiltCounters {
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t count = 0;
+  int32_t bytes = 0;
+
+  void Add(int32_t number, int64_t size) {
+    low = count == 0 ? number : std::min(low, number);
+    high = count == 0 ? number : std::max(high, number);
+    ++count;
+    AddClamped(bytes, size);
+  }
+
+  // The last number given never goes back, whichever articles have left.
+  void PutInto(GroupRecord& record) const {
+    record.low = low;
+    record.high = high;
+    record.count = count;
+    record.bytes = bytes;
+    if (count > 0) record.lastNumber = std::max(record.lastNumber, high);
+  }
+};
+
+// The list's record of an article file; false when no article header can be read from it.
+bool RecordOfArticleFile(const std::string& dir, const DirEntry& file, ArticleRecord& record) {
+  HeaderRecord h;
+  if (!ParseArticleHeader(JoinPath(dir, file.name), h)) return false;
+  record.messageId = h.MessageId;
+  record.fileName = file.name;
+  record.body = h.BodyLength;
+  record.number = ArticleNumberOfFile(file.name);
+  DosDateTime dt = ToDosDateTime(LocalTime(static_cast<std::time_t>(file.modified)));
+  record.date = dt.date;
+  record.time = dt.time;
+  return true;
+}
+
+// The records' numbers, ascending.
+std::vector<int32_t> SortedNumbers(const std::vector<ArticleRecord>& records) {
+  std::vector<int32_t> numbers;
+  for (const ArticleRecord& r : records) numbers.push_back(r.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Puts the content in place of the group's list. A list without records is no list (a reader
+// would take its empty range for the group's): it is removed. False when the old list stays.
+bool ReplaceGroupList(const std::string& datPath, const std::string& content) {
+  if (!content.empty()) return WriteGroupList(datPath, content);
+  return ::unlink(datPath.c_str()) == 0 || !PathExists(datPath);
+}
+
+}  // namespace
+
 bool RebuildGroupIndex(std::string_view group, GroupRecord& record) {
   return RebuildGroupIndex(group, record, {});
 }
@@ -98,7 +169,8 @@
 
 bool RebuildGroupIndex(std::string_view group, GroupRecord& record,
                        const std::vector<std::string>& leaving) {
-  record.low = record.high = record.count = record.bytes = 0;
+  // The record gets these once the list is replaced; a rebuild that fails leaves it as it was.
+  RebuiltCounters counters;
   std::string dir = GroupDirectoryPath(group);
   std::string datPath = GroupDatPath(group);
   if (dir.empty()) return false;
@@ -108,22 +180,9 @@
   SortArticleFiles(files);
   for (const DirEntry& e : files) {
     if (e.isDirectory || std::binary_search(leaving.begin(), leaving.end(), e.name)) continue;
-    std::string file = JoinPath(dir, e.name);
-    HeaderRecord h;
-    if (!ParseArticleHeader(file, h)) continue;
     ArticleRecord a;
-    a.messageId = h.MessageId;
-    a.fileName = e.name;
-    a.body = h.BodyLength;
-    a.number = ArticleNumberOfFile(e.name);
-    DosDateTime dt = ToDosDateTime(LocalTime(static_cast<std::time_t>(e.modified)));
-    a.date = dt.date;
-    a.time = dt.time;
-    record.low = record.count == 0 ? a.number : std::min(record.low, a.number);
-    record.high = record.count == 0 ? a.number : std::max(record.high, a.number);
-    record.lastNumber = std::max(record.lastNumber, record.high);
-    ++record.count;
-    AddClamped(record.bytes, static_cast<int64_t>(e.size));
+    if (!RecordOfArticleFile(dir, e, a)) continue;
+    counters.Add(a.number, static_cast<int64_t>(e.size));
     found.push_back(std::move(a));
   }
   // A store of this process appends its record after its text is written. A number that still
@@ -138,20 +197,13 @@
   if (const std::vector<TurnedNumber> turns = TurnsOf(group); !turns.empty()) {
     std::vector<ArticleRecord> listed;
     ReadArticleRecords(group, listed);
-    std::vector<int32_t> listedNumbers, foundNumbers;
-    for (const ArticleRecord& r : listed) listedNumbers.push_back(r.number);
-    for (const ArticleRecord& a : found) foundNumbers.push_back(a.number);
-    std::sort(listedNumbers.begin(), listedNumbers.end());
-    std::sort(foundNumbers.begin(), foundNumbers.end());
+    const std::vector<int32_t> listedNumbers = SortedNumbers(listed);
+    const std::vector<int32_t> foundNumbers = SortedNumbers(found);
     for (const TurnedNumber& t : turns) {
       if (std::binary_search(listedNumbers.begin(), listedNumbers.end(), t.number)) continue;
       waiting.push_back(t.number);
       if (std::binary_search(foundNumbers.begin(), foundNumbers.end(), t.number)) continue;
-      record.low = record.count == 0 ? t.number : std::min(record.low, t.number);
-      record.high = record.count == 0 ? t.number : std::max(record.high, t.number);
-      record.lastNumber = std::max(record.lastNumber, record.high);
-      ++record.count;
-      AddClamped(record.bytes, t.size);
+      counters.Add(t.number, t.size);
     }
   }
   std::string content;
@@ -160,15 +212,10 @@
     auto enc = EncodeArticleRecord(a);
     content.append(reinterpret_cast<const char*>(enc.data()), enc.size());
   }
-  // A list without records is no list (a reader would take its empty range for the group's).
-  if (content.empty()) {
-    ::unlink(datPath.c_str());
-  } else if (!WriteGroupList(datPath, content)) {
-    return false;
-  }
+  if (!ReplaceGroupList(datPath, content)) return false;
+  counters.PutInto(record);
   BuildOverviewFiles(group);
-  if (record.count == 0) {
-    ::unlink(datPath.c_str());
+  if (counters.count == 0) {
     // The lock file would keep the emptied directory alive.
     RemoveLockFile(datPath);
     RemoveEmptyGroupDirectories(group);
